The quick search only finds an entry when the whole query appears as one unbroken piece of its title or its subtitle. Typing "project my" misses "My Project", and a word from the title cannot be combined with one from the subtitle. Accents must also be typed exactly, so "muller" misses "Müller" and "strasse" misses "Straße". Let the words of a query match in any order across both lines, and let accented letters and their plain spelling find each other, in the query as well as in the entry. Queries that find an entry today must still find it.

The filter in searchTargetMatches returns true for an empty query. Otherwise it lowers the title and the subtitle separately and asks whether either one contains the query as it stands. The query comes from searchQuery, which trims the field text and lowers it but leaves everything between the first and last character alone. A query of several words is therefore treated as one literal string, including its spaces.

That has two consequences. Word order and adjacency matter, although somebody who half remembers a name rarely gets both right. Also, the two lines of an entry never work together. This hurts most for organisations, which share one localised subtitle: a query that matches the subtitle brings up all of them, and adding a name to that query finds none of them, because no single line contains both.

Accents are the same kind of obstacle. QString::toLower turns "Müller" into "müller", which does not contain "muller". Organisation and project names are whatever people called them, and the fixed entries have localised titles, so accented text is probably common here. A user without the right keyboard layout has to guess a fragment that avoids the accented letter.

I split the query into words and require each word to occur somewhere in the entry. Requiring every word, and not just one, keeps a longer query narrower than a shorter one, which is what a filter should do. The title and subtitle are joined with a newline and searched as one text. A word contains no whitespace, so it cannot match across the join by accident, and I need no separate test per line.

For accents, I use the canonical decomposition that QString::normalized already offers and drop the combining marks from U+0300 to U+036F. A few letters, such as sharp s or the o with a stroke, have no such decomposition, so they need a small explicit mapping to the plain letters people type. I prefer that to dropping every nonspacing mark, because in some scripts those marks are vowel signs and not accents, and removing them would merge different words. Decomposition alone still makes some matches looser outside the Latin script, since a base character can now be found inside its marked form. For a filter over a short list that is harmless.

The plain form is applied to both sides, inside searchTargetMatches. Doing it in searchQuery would be tempting, since the query is then converted once, but that function is documented to return the field text trimmed and in lower case, and its result should stay exactly that. The cost is converting the query again for each entry, which is small for a list of this size. I also do not lower the query in the filter: it must still arrive in lower case, as it must today.

Two examples show the difference. Take the title "My Project" with the subtitle "/work/billing". The query "project my" fails today, because "my project" does not contain it and neither does the path. With the new rule the words are "project" and "my", both are in the joined text, and the entry is shown. The query "billing my" fails today for the same reason and then succeeds by taking one word from each line. For an organisation titled "Müller Straße", "muller strasse" finds nothing today. Under the new rule the title reads "muller strasse" in its plain form, and both words are found. Typing "müller" also finds an organisation spelled "Muller".

Queries that match today should keep matching. If a lowered line contains the query, it contains each of the query's words, and converting both sides the same way preserves that. The result can only grow. The empty query still returns early. One corner is a query made of nothing but combining accents: it has no words left after conversion, so it restricts nothing and the entry is shown. I accept that, because such a query names no letter to look for.

The signatures stay as they are, so the search dialog, which passes searchQuery of its field text to the filter, needs no change. The comments here that describe a plain substring test have to be corrected, and so does the organisation comment, because a query on the shared subtitle can now be narrowed by a name. The comment on the declaration of searchTargetMatches in the header still speaks of containing the query. It describes a narrower rule than the new one and deserves a follow-up of its own.

Tests should pin down reversed words, one word from each line, and a query where one word is absent, which must still fail. They should cover accents in both directions, "strasse" against "Straße", and several spaces between words. A check that an organisation's name combined with a word of the shared subtitle leaves out an organisation without that name would protect the case that benefits most. It is also worth asserting that searchQuery keeps accents and inner spaces, so that nobody later moves the conversion there unnoticed.

@@ -2,14 +2,19 @@
  * Builds the quick search's entry list and filters it. searchTargets first lays down the fixed
  * section entries and the documentation entry, then adds one entry per snapshot project and one
  * per session organisation. Each entry starts from sectionTarget and is then given ids, its full
- * record and, for projects, an icon address. searchQuery normalises the field text once, so
- * searchTargetMatches only has to do a lower-case substring test on the title and subtitle.
+ * record and, for projects, an icon address. searchQuery trims and lowers the field text.
+ * searchTargetMatches then looks for each word of it in the title and subtitle together, in any
+ * order, and compares both sides without their accents.
  */
 #include "main_window/search/search_targets.h"
 
 #include "main_window/projects/project_icon.h"
 
 #include "core/l10n/app_localizations.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorrel::main_window {
 
@@ -22,6 +27,45 @@
     target.subtitle = std::move(subtitle);
     target.section = section;
     return target;
+}
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter
+// and an accent; empty for any other character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00df': // sharp s
+        return QLatin1String("ss");
+    case u'\u00e6': // ae ligature
+        return QLatin1String("ae");
+    case u'\u0153': // oe ligature
+        return QLatin1String("oe");
+    case u'\u00f8': // o with stroke
+        return QLatin1String("o");
+    case u'\u0142': // l with stroke
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with its accents dropped and the letters above spelled out. The letter case stays.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the general combining accents go; the vowel signs of other scripts stay.
+        if (letter >= u'\u0300' && letter <= u'\u036f')
+            continue;
+        const QLatin1String spelling = plainSpelling(letter);
+        if (spelling.isEmpty())
+            plain.append(letter);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,7 +111,8 @@
     }
     for (const account::UserOrganization &organization : organizations) {
         // Organisation entries lead to settings and all share one localised subtitle. A query
-        // matching that subtitle therefore matches every organisation at once.
+        // matching that subtitle therefore matches every organisation at once, until a word of
+        // the name is added to it.
         SearchTarget target =
             sectionTarget(organization.name, texts.local_search_organization_subtitle(),
                           DesktopSection::settings);
@@ -80,6 +125,7 @@
 
 QString searchQuery(const QString &text)
 {
+    // Accents and inner spaces stay; searchTargetMatches deals with both.
     return text.trimmed().toLower();
 }
 
@@ -90,8 +136,14 @@
     if (query.isEmpty())
         return true;
     // Only the target's text is lowered here; the query must already be lower case, as searchQuery
-    // makes it. For example, "Proj" becomes "proj" and matches the title "My Project".
-    return target.title.toLower().contains(query) || target.subtitle.toLower().contains(query);
+    // makes it. For example, "Project MY" becomes "project my" and matches the title "My Project".
+    // No word contains a line break, so none can match across the join of the two lines.
+    const QString lines = target.title + u'\n' + target.subtitle;
+    const QString searched = withoutAccents(lines.toLower());
+    const QStringList words =
+        withoutAccents(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
 }
 
 } // namespace quorrel::main_window
